Only the dispatcher keeps an effect's exceptions away from the host. One thrown while processing audio, or while setting or reading a parameter, still crosses into the host and can end it with the user's work. Those calls should fail harmlessly: a silent block, an ignored change, a reading of 0.

Failed dispatcher calls still answer 0, but they should also leave nothing stale. A failed program name, parameter label, display or name should read as empty text, and a failed editor rectangle or chunk request should leave a null pointer. An effect whose close fails must still be destroyed.

The rule is already written above DispatchEffect: an exception must never reach the host, because it would end the host with the user's work. DispatchEffect obeys it with a try block that answers 0. The functions right below it do not. ProcessReplacingEffect, ProcessDoubleReplacingEffect, ProcessEffect, SetParameterEffect and GetParameterEffect call straight into the virtual methods, so whatever those methods throw unwinds into the host through a plain function pointer.

That gap matters most for audio. The process functions run once per block, and an effect that allocates or indexes with a checked accessor there can throw. The host calls through a C interface, so it has probably made no provision for a C++ exception arriving on its audio thread. The likely result is termination, which is exactly what the comment says must not happen.

The harmless answer for a failed block is silence. Catching the exception and returning is not enough, because processReplacing may have written only part of the block and the rest would hold whatever the host left in the buffers. That could be old audio or, when input and output share memory, the dry input. So the catch has to write zeros over the whole block in each output channel, including the samples that were already rendered.

The channel count for that comes from numOutputs in the AEffect record, which is the same number the host reads to size its outputs array. The fill skips a null channel pointer and returns at once when the array itself is null, since either of those may be the very reason the effect threw. A frame count of zero writes nothing. Float and double blocks need identical treatment, so a template over the sample type serves both.

Take an effect with two outputs and a block of 4 frames, where processReplacing writes 0.5 to the first two samples of channel 0 and then throws. Under the present lines the exception leaves ProcessReplacingEffect, and the host never gets a normal return. Under the new lines all eight samples are 0.0f and the function returns. The next block calls processReplacing again, so an effect that recovers is heard again without further action.

ProcessEffect is the deprecated accumulating call, and it deliberately gives replacing output. I let it forward to ProcessReplacingEffect instead of repeating the try block. A successful call still reaches processReplacing with the same arguments, and a failing one is silenced in the same way. Changing it to real accumulation would be a different matter, and I leave that decision as it stands.

The parameter functions are simpler. SetParameterEffect has no return value, so a throwing setParameter is ignored as far as the host is concerned, and the effect keeps whatever state it had reached. GetParameterEffect has to return a float, and 0.0f is the natural choice: the default getParameter returns it too, and it is a valid normalised value. Both functions behave as before when nothing is thrown.

The dispatcher has a quieter version of the problem. When getParameterDisplay throws, DispatchEffect answers 0, but that case also answers 0 on success, so the host cannot tell the two apart. It then shows whatever its buffer holds. Suppose the buffer still says "-6.0" from the previous parameter and the call for index 3 throws: today the host gets 0 and "-6.0", which looks like a genuine value. With the change it gets 0 and an empty string.

The same applies to the program name and to the parameter label and name, and a similar concern applies to the two opcodes that hand back a pointer. For effEditGetRect and effGetChunk the 0 does signal failure, but a host that looks at the pointer would find either its old content or one the effect stored just before it threw. A null pointer is the honest result there. One helper covers all of these: it runs the call, and on an exception it stores a value-initialised element through the output pointer, which is '\0' for text and nullptr for a pointer.

I considered clearing the output before each call, which would need no catch. That has two faults. An override that writes half a text and then throws would still leave that half behind, possibly without a terminator. It would also alter successful calls, because an override that leaves the buffer alone for some index would suddenly produce empty text. Clearing only on failure avoids both, so calls that return normally give the host what they give it now.

The helper rethrows after clearing. DispatchEffect remains the one place that turns a failed dispatcher call into 0, and code that calls dispatcher directly still sees the exception as it does today. Since dispatcher is virtual and AudioEffectX passes on the opcodes it does not handle, the exception simply travels through that override to DispatchEffect. AudioEffectX probably fills some texts of its own for other opcodes, and those remain its responsibility.

effClose needs care of a different kind. At present, close() runs first and delete this follows, so a throwing close() skips the delete. DispatchEffect answers 0, the host considers the effect closed, and the object stays allocated with everything it owns. Holding this in a local std::unique_ptr before calling close() ties the destruction to leaving the case, on either path. The answer is still 1 after a normal close and 0 after a failed one. DispatchEffect's catch does not touch the effect afterwards, so the destroyed structure is not read.

Marking the free functions noexcept would be shorter, but it would turn each exception into a call to std::terminate, which is the outcome to avoid. Disabling an effect after its first failure would need a state flag in the class and a policy for clearing it, and a single bad block does not justify that. One path remains outside: the plug-in calls setParameterAutomated from an editor callback, which does not pass through SetParameterEffect. That callback probably runs within an editor opcode, where DispatchEffect already catches, but this still has to be checked.

A test should use an effect whose methods throw on request and call it only through the AEffect function pointers. It should fill the output buffers with a nonzero value, throw midway through a block, and expect zeros in every channel for float, double and the deprecated call. It should expect 0.0f from a failing getParameter, empty text in a prefilled buffer, and null pointers from failing rectangle and chunk requests. For effClose, a flag set by the destructor shows that the object is gone when close() throws, and that the answers are still 0 and 1. Finally, it should check that a getter that returns normally without writing leaves the buffer untouched.

@@ -4,9 +4,13 @@
  * field and forward to its virtual methods. dispatcher turns opcodes into those calls, checking
  * ranges and null pointers, and hands editor opcodes to the editor given to setEditor. Calls back
  * to the host go through callHost with the effect's own structure. effClose ends the object's life
- * inside the dispatcher.
+ * inside the dispatcher, also when close throws. No exception passes from the effect to the host
+ * through the free functions: a failed block is silent and a failed query gets an empty answer.
  */
 #include "vst/AudioEffect.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace vst {
 namespace {
@@ -15,8 +19,32 @@
 // AudioEffect.
 AudioEffect* EffectOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
-// An exception must never reach the host (it would end the host with the user's work): a
-// call that fails that way answers 0, as an unhandled opcode does.
+// An exception must never reach the host (it would end the host with the user's work), so each
+// free function that the host calls stops it and gives a harmless result instead.
+
+// Zeroes the whole block in every output channel the effect declares, including samples it had
+// already written. Null channels are skipped.
+template <typename Sample>
+void SilenceOutputs(const AEffect* effect, Sample** outputs, int32_t frames) {
+  if (outputs == nullptr) return;
+  for (int32_t channel = 0; channel < effect->numOutputs; ++channel) {
+    if (outputs[channel] != nullptr) std::fill_n(outputs[channel], frames, Sample{});
+  }
+}
+
+// Runs a call that writes its answer through out. When it throws, out is left empty ('\0' for a
+// text, nullptr for a pointer) and the exception goes on to DispatchEffect.
+template <typename T, typename Call>
+auto AnswerThrough(T* out, Call call) {
+  try {
+    return call(out);
+  } catch (...) {
+    *out = T{};
+    throw;
+  }
+}
+
+// A dispatcher call that throws answers 0, as an unhandled opcode does.
 intptr_t DispatchEffect(AEffect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   try {
     return EffectOf(effect)->dispatcher(opcode, index, value, ptr, opt);
@@ -25,22 +53,43 @@
   }
 }
 
+// A block that throws is silent as a whole; the next block is tried again.
 void ProcessReplacingEffect(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-  EffectOf(effect)->processReplacing(inputs, outputs, frames);
+  try {
+    EffectOf(effect)->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    SilenceOutputs(effect, outputs, frames);
+  }
 }
 
 void ProcessDoubleReplacingEffect(AEffect* effect, double** inputs, double** outputs, int32_t frames) {
-  EffectOf(effect)->processDoubleReplacing(inputs, outputs, frames);
+  try {
+    EffectOf(effect)->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    SilenceOutputs(effect, outputs, frames);
+  }
 }
 
 // The accumulating process call is deprecated; hosts that still use it get replacing output.
 void ProcessEffect(AEffect* effect, float** inputs, float** outputs, int32_t frames) {
-  EffectOf(effect)->processReplacing(inputs, outputs, frames);
-}
-
-void SetParameterEffect(AEffect* effect, int32_t index, float value) { EffectOf(effect)->setParameter(index, value); }
-
-float GetParameterEffect(AEffect* effect, int32_t index) { return EffectOf(effect)->getParameter(index); }
+  ProcessReplacingEffect(effect, inputs, outputs, frames);
+}
+
+void SetParameterEffect(AEffect* effect, int32_t index, float value) {
+  try {
+    EffectOf(effect)->setParameter(index, value);
+  } catch (...) {
+    // The host has no way to learn of the failure, so the change is dropped.
+  }
+}
+
+float GetParameterEffect(AEffect* effect, int32_t index) {
+  try {
+    return EffectOf(effect)->getParameter(index);
+  } catch (...) {
+    return 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -69,12 +118,14 @@
     case effOpen:
       open();
       return 0;
-    case effClose:
+    case effClose: {
+      // Deletes the object on leaving this case, whether close returns or throws. After that, the
+      // object and the AEffect inside it are gone: only a constant is returned, and the host must
+      // not call through the structure again.
+      const std::unique_ptr<AudioEffect> self(this);
       close();
-      // After this, the object and the AEffect inside it are gone: only a constant is returned,
-      // and the host must not call through the structure again.
-      delete this;
       return 1;
+    }
     case effSetProgram:
       // Program numbers out of range, such as 5 with four programs or -1, are ignored, and the
       // host still gets 0.
@@ -86,16 +137,25 @@
       if (ptr != nullptr) setProgramName(static_cast<const char*>(ptr));
       return 0;
     case effGetProgramName:
-      if (ptr != nullptr) getProgramName(static_cast<char*>(ptr));
+      // The text opcodes answer 0 either way, so only an empty text shows the host a failure.
+      if (ptr != nullptr) {
+        AnswerThrough(static_cast<char*>(ptr), [&](char* text) { getProgramName(text); });
+      }
       return 0;
     case effGetParamLabel:
-      if (ptr != nullptr) getParameterLabel(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) {
+        AnswerThrough(static_cast<char*>(ptr), [&](char* text) { getParameterLabel(index, text); });
+      }
       return 0;
     case effGetParamDisplay:
-      if (ptr != nullptr) getParameterDisplay(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) {
+        AnswerThrough(static_cast<char*>(ptr), [&](char* text) { getParameterDisplay(index, text); });
+      }
       return 0;
     case effGetParamName:
-      if (ptr != nullptr) getParameterName(index, static_cast<char*>(ptr));
+      if (ptr != nullptr) {
+        AnswerThrough(static_cast<char*>(ptr), [&](char* text) { getParameterName(index, text); });
+      }
       return 0;
     case effSetSampleRate:
       setSampleRate(opt);
@@ -115,7 +175,7 @@
       // getRect writes through ptr, so a null ptr, like a missing editor, stops here and answers
       // 0.
       if (editor_ == nullptr || ptr == nullptr) return 0;
-      return editor_->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+      return AnswerThrough(static_cast<ERect**>(ptr), [&](ERect** rect) { return editor_->getRect(rect); }) ? 1 : 0;
     case effEditOpen:
       // Without an editor the answer is 0 and ptr is not looked at.
       return editor_ != nullptr && editor_->open(ptr) ? 1 : 0;
@@ -131,7 +191,7 @@
       if (ptr == nullptr) return 0;
       // A nonzero index asks for a single program rather than the whole bank; the answer is
       // getChunk's byte count, 0 for no chunk.
-      return getChunk(static_cast<void**>(ptr), index != 0);
+      return AnswerThrough(static_cast<void**>(ptr), [&](void** data) { return getChunk(data, index != 0); });
     case effSetChunk:
       // The effect refuses, and reports, a missing block or a size it cannot take.
       return setChunk(ptr, value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : 0, index != 0);
